In EditingView::enableWhatCanBeDone, the condition that a mapping is loaded is repeated across the pot and slot flags and several needs, though every need depends on it. State it once, so that a new need cannot forget it. Which actions are enabled must stay the same.

Every answer of canBeDone depends on a loaded mapping, but the present code spells this out separately each time. hasPot and hasSlots both contain hasMapping, the cases placed, unmapped and copied test it again, and default returns it. The cases plugin and selected rely on hasPlugin, which comes from isPluginBeingEdited, and the controller documents that as a mapping being loaded with its plug-in still the selected row. The rule is therefore uniform, yet a reader has to check each case to see that, and a case added later could easily leave it out.

I put the test at the top of canBeDone, which returns false without a mapping. Each case then says only what it needs beyond that, and default becomes true, because Needs::mapping asks for nothing more. Testing hasMapping in the loop that calls canBeDone would also work, but then the lambda would give wrong answers on its own. hasSlots serves only the slots case, so its condition fits there, together with the remark about the tile of a page. hasPot stays a named value because both pot and mappedPot use it.

The one thing to watch is that hasPot becomes true whenever a pot is focused, even without a mapping. That is safe because it is read only in the switch, after the early return. Suppose no mapping is loaded and focusedPot is 2. Today hasPot is false, so Needs::pot gives false; afterwards hasPot is true, but canBeDone returns false before it reaches the switch. Now suppose a mapping is loaded, no pot is focused and choice.isPage is true. Today hasSlots is true through its second half; afterwards hasPot || choice.isPage is true as well, while Needs::pot is false both times.

The calls made without a mapping do not grow either: canPaste, isOnPot and contentAt are skipped today by short-circuiting and afterwards by the early return. A test should pin down that without a mapping each action with a need is disabled, even with a pot focused or copied slots on the clipboard. With a mapping, it should check that a focused page tile enables the actions that need slots but not those that need a pot.

@@ -277,9 +277,7 @@
     if (!hasPlugin && panel_->isAncestorOf(window_->focusWidget()))
         plugins_->setFocus(Qt::OtherFocusReason);
     const panel::PotChoice choice = controller_.potChoice.get();
-    // hasSlots also holds when the tile of a page has the focus, with no pot chosen.
-    const bool hasPot = hasMapping && choice.focusedPot != panel::PotChoice::kNone;
-    const bool hasSlots = hasPot || (hasMapping && choice.isPage);
+    const bool hasPot = choice.focusedPot != panel::PotChoice::kNone;
     const mapping::MappedPots& pots = controller_.mappedPots();
     const auto parameters = controller_.arrayControllerPlistSelected();
     const platform::Record* current = parameters->selection();
@@ -287,13 +285,16 @@
     // The blank entry alone does not count as a selection.
     const bool isAnySelected = std::ranges::any_of(
         selected, [](const platform::Record* parameter) { return !mapping::isEmptyEntry(*parameter); });
-    // Needs::mapping, and any value not named below, comes down to a loaded mapping.
+    // Every need includes a loaded mapping; Needs::mapping, and any value not named below, asks for
+    // nothing more.
     const auto canBeDone = [&](Needs needs) {
+        if (!hasMapping)
+            return false;
         switch (needs) {
         case Needs::plugin: return hasPlugin;
-        case Needs::placed: return hasMapping && current && pots.isOnPot(*current);
+        case Needs::placed: return current && pots.isOnPot(*current);
         // Some parameter is still on no pot when fewer are mapped than there are.
-        case Needs::unmapped: return hasMapping && pots.mappedCount() < pots.parameterCount();
+        case Needs::unmapped: return pots.mappedCount() < pots.parameterCount();
         case Needs::pot: return hasPot;
         case Needs::mappedPot:
             // Looks at the slot of the focused pot on the page that is shown.
@@ -301,10 +302,11 @@
                    panel::contentAt(mapping::plistBuild, panel::slotFor(mapping::curPage, choice.focusedPot)).name !=
                        mapping::kEmptyName;
         case Needs::selected: return hasPlugin && isAnySelected;
-        case Needs::slots: return hasSlots;
+        // Also holds when the tile of a page has the focus, with no pot chosen.
+        case Needs::slots: return hasPot || choice.isPage;
         // With a text field in focus a paste is meant for the text, not for the slots.
-        case Needs::copied: return hasMapping && !choice.isText && controller_.canPaste();
-        default: return hasMapping;
+        case Needs::copied: return !choice.isText && controller_.canPaste();
+        default: return true;
         }
     };
     for (const auto& [item, needs] : needing_)
